The random replay against minidom compares too little. It looks at the trees once, after the last operation, and prints only parentless elements and fragments. A wrong previous-sibling or last-child link, a stale child list, or wrong content in an unattached text, comment or processing instruction goes unnoticed, and a mismatch does not say when it arose. The data of existing nodes is never changed either. Please have the replay compare the links, child lists and content of all its nodes at several points of the run, include data changes, and make a failure show roughly after which step the models parted. The tree and attribute operations drawn for the seeds must stay as they are.

The replay runs 400 steps per seed and then compares one snapshot. The loop after the steps writes a `dump` line for each node that can hold children and has no parent, and appends the result of `serialize` for the same node. Its own comment states the consequence: unattached text, comments and processing instructions do not appear. Everything the test knows about the final state therefore comes from those root strings.

The first weakness is which links those strings depend on. On the Python side `ser` goes through `childNodes`, and on our side `serialize` probably follows the first child and then each next sibling, as `childList` does. Nothing in that output depends on the previous sibling, the last child, or a node list. The component keeps forward and backward links in separate fields, so one can be right while the other is wrong.

A small example shows this. Suppose element `n1` with tag `a` holds element `n3` and then text `n13` with data `w13`, and `n3` is removed. The dump of `n1` is `<a>T[w13]</>`. If the removal forgot to clear the previous-sibling link of `n13`, the dump would still be `<a>T[w13]</>`, and the test would pass. With the new state text, minidom prints `n13 in n1 between - and -` after the step count, while the faulty model would print `n13 in n1 between n3 and -`.

The second weakness is the set of nodes. A comment that is never attached, or that is detached and stays so, contributes nothing to the comparison. I want every node in the state: a node with a parent gives a line with its parent and both siblings, and a node without one gives a `root` line with its serialized content. Each side then decides for itself which nodes are roots, whereas today the C++ side picks them and the script merely obeys.

The third weakness is timing. An error at step 30 can be hidden by a later removal, and one that survives to the end says nothing about when it arose. I take a state at steps 0, 100, 200 and 300 and once more after the loop at 400. Each output line begins with that number, so a mismatch in the text comparison shows the interval directly. I considered a state after every step, but that would mean 401 snapshots of 40 nodes per seed for little more than a narrower interval.

The checkpoint has to stand at the top of the loop body. Steps can be skipped with `continue`, so a check at the bottom would be missed whenever the chosen step happens to be skipped. At the top, before `p` and `c` are drawn, it runs for each multiple of 100. The call after the loop covers the final state, which keeps the comparison of the finished trees.

Child lists deserve more than a fresh query at each checkpoint. The interface documents `IQXXmlNodeList` as a live view, and the node class keeps a child version on which such views key their cache. I therefore take one list per element and fragment before the first edit and hold it for the whole run. The state at step 0 reads each list while it is empty, and later states read the same lists after many edits, so a list that keeps its old sequence disagrees with minidom's `childNodes`.

For data changes I need steps to carry them. The obvious way is a seventh operation number, but that changes the remainder used for drawing and with it the whole sequence each seed produces. As I read the loop, a step that draws an attribute operation for a node that is not an element does nothing today. If I use those steps for nodes that cannot hold children and draw no further random numbers, the tree and attribute operations stay exactly as they are.

The new data is `d` followed by the step number, so it contains no blank and survives the script's split at single spaces. Suppose step 57 sets the data of an unattached comment `n20`. Today no such step exists, and the comment would not be printed anyway. Afterwards, if nothing else touches it, the state at 100 contains `100 n20 root C[d57]` on both sides.

On our side I set the data through the interface of each kind: `IQXXmlText`, `IQXXmlComment` and `IQXXmlProcessingInstruction` all offer `SetData`. The result is read back through the existing `serialize`, which probably uses `GetNodeValue`, so the write and the read take different slots. In minidom an assignment to `data` works for all three kinds. A failed `QueryInterface` is returned as the result, so the `ASSERT_EQ` around the call reports it instead of a null pointer being used.

There are a few edge cases in the links. I ask for siblings only when a node has a parent, and for first and last child only for elements and fragments. Some kinds may refuse navigation slots they do not serve, and the helper that reads a link expects `S_OK`, so this avoids demanding answers the component has not promised. The absence of a node is printed as `-` on both sides, and a node outside the vector becomes `?` in our output, which minidom never prints.

The printed formats must agree to the character. Python's `print` puts single spaces between its arguments, so an empty child list ends the line at the word `list` with no trailing blank. The C++ side adds a space only in front of each child key, which gives the same. The order of nodes also agrees, because a Python dictionary keeps insertion order and the keys are created from `n0` upwards, which is the index order of our vector.

The condition for holding children is now needed outside the test body as well, so it moves into a function, and the `canParent` lambda calls it. The `dump` operation goes away, because one `state` line asks for all nodes at once. That also keeps the script short, which matters a little because it travels as a single command-line argument.

This is test code, so what it pins down is the point: parent, sibling, first and last links, held child lists, the content of every root and replaced data must match minidom at five moments for each of the three seeds. The old comparison of root elements and fragments remains part of the final state. The checks should hold with the present component, since its interface promises each of these answers.

@@ -1,5 +1,6 @@
-// The same sequences of tree and attribute operations replayed on Python's
-// xml.dom.minidom: both trees must come out alike. Only operations that
+// The same sequences of tree, attribute and data operations replayed on
+// Python's xml.dom.minidom: both models must be alike, in their links as in
+// their content, at several points of the run. Only operations that
 // both models define alike are drawn (minidom neither refuses cycles nor
 // moves a re-set attribute to the end).
 #include <random>
@@ -18,6 +19,10 @@
 // of the node vector is key n7 here. Each side prints with a serializer of its own, so the two
 // formats must stay alike to the character. A second, smaller comparison checks how qualified
 // names split into prefix and local name.
+//
+// A state line makes the script print every node: where it hangs or, for a root, its whole content,
+// and for a node that can hold children also both ends and the full child list. Each printed line
+// begins with the number of steps done, so a difference tells when the models parted.
 const char* const kReplay = R"(
 import sys
 from xml.dom import minidom
@@ -32,6 +37,17 @@
     if t == n.COMMENT_NODE: return 'C[%s]' % n.data
     if t == n.PROCESSING_INSTRUCTION_NODE: return 'P[%s %s]' % (n.target, n.data)
     return '{' + ''.join(ser(c) for c in n.childNodes) + '}'
+def state(at):
+    keys = {id(n): k for k, n in nodes.items()}
+    keys[id(None)] = '-'
+    ref = lambda n: keys[id(n)]
+    for k, n in nodes.items():
+        if n.parentNode is None:
+            print(at, k, 'root', ser(n))
+        else:
+            print(at, k, 'in', ref(n.parentNode), 'between', ref(n.previousSibling), 'and', ref(n.nextSibling))
+        if n.nodeType in (n.ELEMENT_NODE, n.DOCUMENT_FRAGMENT_NODE):
+            print(at, k, 'ends', ref(n.firstChild), ref(n.lastChild), 'list', *[ref(c) for c in n.childNodes])
 for line in sys.argv[1].split('\n'):
     f = line.split(' ')
     op = f[0]
@@ -46,7 +62,8 @@
     elif op == 'remove': nodes[f[1]].removeChild(nodes[f[2]])
     elif op == 'set': nodes[f[1]].setAttribute(f[2], f[3])
     elif op == 'unset': nodes[f[1]].removeAttribute(f[2])
-    elif op == 'dump': print(ser(nodes[f[1]]))
+    elif op == 'data': nodes[f[1]].data = f[2]
+    elif op == 'state': state(f[1])
 )";
 
 // Narrows unit by unit, which keeps the text only for ASCII; the names and values used below stay
@@ -101,6 +118,65 @@
   std::vector<Reference<IQXXmlNode>> out;
   for (Reference<IQXXmlNode> c = first(n); c; c = next(c.get())) out.push_back(c);
   return out;
+}
+
+bool takesChildren(IQXXmlNode* n) {
+  const uint32_t type = typeOf(n);
+  return type == QX_XML_ELEMENT_NODE || type == QX_XML_DOCUMENT_FRAGMENT_NODE;
+}
+
+// The key the script knows a node by, "-" for no node. A node that is not in the vector gives "?",
+// which the script never prints.
+std::string keyOf(const std::vector<Reference<IQXXmlNode>>& nodes, IQXXmlNode* n) {
+  if (n == nullptr) return "-";
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (static_cast<IQXUnknown*>(nodes[i].get()) == static_cast<IQXUnknown*>(n)) return "n" + std::to_string(i);
+  return "?";
+}
+
+// Must give the same text as state in the script. The lists stand at the index of their node and
+// are null for nodes that hold no children.
+std::string stateOf(const std::vector<Reference<IQXXmlNode>>& nodes,
+                    const std::vector<Reference<IQXXmlNodeList>>& lists, int at) {
+  std::string out;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    IQXXmlNode* n = nodes[i].get();
+    const std::string start = std::to_string(at) + " " + keyOf(nodes, n);
+    const Reference<IQXXmlNode> parent = parentOf(n);
+    if (!parent) {
+      out += start + " root " + serialize(n) + "\n";
+    } else {
+      out += start + " in " + keyOf(nodes, parent.get()) + " between " + keyOf(nodes, previous(n).get()) +
+             " and " + keyOf(nodes, next(n).get()) + "\n";
+    }
+    if (!takesChildren(n)) continue;
+    out += start + " ends " + keyOf(nodes, first(n).get()) + " " + keyOf(nodes, last(n).get()) + " list";
+    uint32_t length = 0;
+    EXPECT_EQ(lists[i]->GetLength(&length), S_OK);
+    for (uint32_t k = 0; k < length; ++k) {
+      IQXXmlNode* item = nullptr;
+      EXPECT_EQ(lists[i]->Item(k, &item), S_OK);
+      out += " " + keyOf(nodes, adopt(item).get());
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+template <class Face>
+QXRESULT setDataAs(IQXXmlNode* n, QXREFIID iid, const std::string& data) {
+  void* face = nullptr;
+  const QXRESULT hr = n->QueryInterface(iid, &face);
+  if (QX_FAILED(hr)) return hr;
+  return adopt(static_cast<Face*>(face))->SetData(wide(data).c_str());
+}
+
+// For text, comments and processing instructions, each through the interface of its kind.
+QXRESULT setData(IQXXmlNode* n, const std::string& data) {
+  const uint32_t type = typeOf(n);
+  if (type == QX_XML_TEXT_NODE) return setDataAs<IQXXmlText>(n, IID_IQXXmlText, data);
+  if (type == QX_XML_COMMENT_NODE) return setDataAs<IQXXmlComment>(n, IID_IQXXmlComment, data);
+  return setDataAs<IQXXmlProcessingInstruction>(n, IID_IQXXmlProcessingInstruction, data);
 }
 
 TEST(DomMinidom, RandomTreeEditsAgreeWithMinidom) {
@@ -147,13 +223,23 @@
       nodes.push_back(adopt(made));
       setNames.emplace_back();
     }
-    auto canParent = [&](size_t i) {
-      const uint32_t t = typeOf(nodes[i].get());
-      return t == QX_XML_ELEMENT_NODE || t == QX_XML_DOCUMENT_FRAGMENT_NODE;
+    auto canParent = [&](size_t i) { return takesChildren(nodes[i].get()); };
+    // Taken before the first edit and read again at every checkpoint: a list is a live view, so one
+    // that keeps an old sequence of children is found out.
+    std::vector<Reference<IQXXmlNodeList>> lists;
+    for (size_t i = 0; i < nodes.size(); ++i)
+      lists.push_back(canParent(i) ? listOf(nodes[i].get()) : Reference<IQXXmlNodeList>());
+    std::string ours;
+    auto checkpoint = [&](int at) {
+      script << "state " << at << "\n";
+      ours += stateOf(nodes, lists, at);
     };
+    const int steps = 400;
     // A skipped step still counts, so fewer than 400 operations may be replayed. An operation is
     // both written and performed or neither, hence each continue stands before its script line.
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
+      // Ahead of the draws, because a skipped step never reaches the end of the loop body.
+      if (step % 100 == 0) checkpoint(step);
       const size_t p = pick(nodes.size());
       const size_t c = pick(nodes.size());
       IQXXmlNode* parent = nodes[p].get();
@@ -208,16 +294,15 @@
           ASSERT_EQ(e->RemoveAttribute(wide(names[k]).c_str()), S_OK);
           names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
         }
+      } else if (!canParent(p)) {
+        // Text, a comment or a processing instruction has no attributes to edit, so the step changes
+        // its data. Nothing more is drawn here, which leaves the other operations of a seed alone.
+        const std::string data = "d" + std::to_string(step);
+        script << "data " << id(p) << " " << data << "\n";
+        ASSERT_EQ(setData(parent, data), S_OK);
       }
     }
-    std::string ours;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      // Only roots are dumped, and attached nodes come out through them. Unattached text, comments
-      // and processing instructions do not appear.
-      if (!canParent(i) || parentOf(nodes[i].get())) continue;
-      script << "dump " << id(i) << "\n";
-      ours += serialize(nodes[i].get()) + "\n";
-    }
+    checkpoint(steps);
     std::string lines = script.str();
     lines.pop_back();
     const qxtest::PythonRun run = qxtest::pythonCached(kReplay, {lines});
